Brush stamping does far more work than the pixels it changes call for. `MaskStore::stamp` measures the distance to every pixel in the disc's bounding box, including corners it cannot reach and pixels an earlier stamp already painted fully. Where a disc straddles tiles, it also fetches the same tiles for writing again on row after row. Strokes are long runs of overlapping stamps, so this cost repeats constantly. Please make stamping skip that wasted work. The painted bytes, the returned rectangle, the paint flag and the revision marks must stay exactly as they are.

The loop in `stamp` runs over every pixel of the box from (`x0`, `y0`) to (`x1`, `y1`). For each one it takes a square root, picks one of three cases by comparing `d` with `inner` and `r`, converts the result to a byte, and only then looks at `gray_`. The test that most often ends the work for a pixel therefore comes last.

That order is costly for this kind of input. The canvas interpolates a brush segment into many calls of `stamp`, so neighbouring discs probably overlap heavily. Most of the core of each new disc is then at 255 already. A byte of 255 can never rise, because `v` is at most 255, yet the present code still computes the distance and the falloff before it finds that out.

The second cost is in the tile bookkeeping. The code remembers only one tile, the last one in which a byte rose. When the disc lies across a vertical tile border, each row moves from the left tile to the right one, and the next row moves back. Every such switch calls `writableTile` and stores the same value in `tileRevision_` again.

A small example shows it. Take a fresh 200 by 150 store and a stamp at (64, 32) with radius 5 and feather 0.35. The box covers columns 59 to 69 and rows 27 to 37, and the border between the first two tiles lies at column 64. Rows 27 to 36 each raise a byte on both sides of the border, since pixels 63 and 64 are both half a pixel from the centre horizontally. The present loop therefore calls `writableTile` 20 times for two tiles.

I want to walk the box tile by tile and, within each tile, row by row. The tile pointer then lives exactly as long as the visit to its tile, so a null `tileBytes` is enough to recognise the first rise. In the example above, `writableTile` is called twice, once per tile. A tile in which nothing rises is still never requested for writing, so it stays shared with snapshots.

I considered keeping the loop over whole rows and holding one pointer per tile column. That would also stop the repeated calls, but it needs a small table that is reset at each tile row. It would also offer no natural point at which to reject a whole tile. The tile order is simpler, and it is safe because each pixel's new value depends only on its own old value and its position.

The tile order allows a cheap test up front. `nearestOffset` gives the smallest horizontal or vertical offset from the centre to any pixel middle in the clipped tile, or zero when the centre lies between the first and last middles. If the distance built from those two offsets is outside the disc, then no pixel of that tile can be painted, and the loop moves on to the next tile.

The stamp at (-24, 10) with radius 24, which the tests make on a store 30 pixels high, shows the benefit. Its box is the single column 0 with rows 0 to 29. Today the loop computes 30 distances, and all of them give zero, because the horizontal offset alone is 24.5. In the new loop the nearest offsets are 24.5 and 0, so one distance rejects the whole tile. The returned rectangle is still `QRect(0, 0, 1, 30)`, because it is built from the box and not from the tiles that were reached.

Within a row, the right-hand part of the corners can go as well. Once `dx` is positive, each further pixel is at least as far from the centre, so the first pixel outside the disc ends the row for this tile. On the left side the loop has to continue, because later pixels come closer. I could solve for the left edge with another square root per row, but rounding would then need a safety margin, and I prefer a rule that is exact.

Exactness is the main constraint here, so the skip tests use the same float arithmetic as the pixels themselves. Conversion to float, addition, squaring of non-negative values and square root are all monotone under rounding. The nearest offset therefore never yields a larger distance than any pixel in the tile. This means that no tolerance is needed and no faint edge pixel can be lost.

One detail of the comparison order matters. The present code tests `d <= inner` before `d >= r`. For a very large radius, `r - s` can round to `r` itself, and a distance equal to both then counts as full strength. So `outside` requires `d >= radius` and also `d > inner`. Testing the radius alone would turn such a pixel from 255 into 0.

The falloff formula moves into `Falloff::at`, because the new loop is nested four deep and the three-way choice would be hard to read there. It keeps the same cubic, the same truncation to `int` and the same clamp. For radius 5 and feather 0.35 the soft edge is 1.75 and `inner` is 3.25. A pixel with offsets 3.5 and 0.5 lies at about 3.54, which gives 236 both today and afterwards.

The revision rule keeps its form. A new number is taken only when the first byte rises, and every tile raised by this stamp receives that one number. `hasPaint_` is still set before the loop, so a stamp that touches the box without raising a byte sets it as it does now. `writableTile` also still comes before the write to the row-major bytes, so the order of these two steps for a pixel is unchanged.

A test should compare the bytes with a plain per-pixel reference for discs that straddle one border, a corner of four tiles and the picture's edge, with overlapping stamps on top. It should also check that `tiles().toBytes()` matches `bytes()`, since both are written in the new order. Finally, it should repeat a stamp and expect the revision to stay put, because nothing rises the second time. Speed is better judged with the stroke benchmarks than with a unit test.

@@ -17,6 +17,40 @@
 }
 
 constexpr int64_t kTile = MaskTiles::kTileSide;
+
+// Where the middle of a pixel lies from the centre, along one axis.
+float offsetFrom(float centre, int64_t pixel) {
+    return static_cast<float>(pixel) + 0.5f - centre;
+}
+
+// How near the middles of the pixels first to last come to the centre, along one axis.
+float nearestOffset(float centre, int64_t first, int64_t last) {
+    return std::max({offsetFrom(centre, first), -offsetFrom(centre, last), 0.0f});
+}
+
+float distance(float dy, float dx) {
+    return std::sqrt(dy * dy + dx * dx);
+}
+
+// What a brush disc paints at a distance from its centre.
+struct Falloff {
+    float radius;
+    float soft;  // width of the soft edge
+    float inner; // radius - soft: full strength up to here
+
+    // True where nothing is painted. The second test matters for huge radii, where `inner`
+    // can round to `radius`: that distance still has full strength.
+    bool outside(float d) const { return d >= radius && d > inner; }
+
+    // The byte at a distance that is not outside.
+    uint8_t at(float d) const {
+        if (d <= inner)
+            return 255;
+        const float t = (d - inner) / soft;
+        const float a = (1.0f - t * t * (3.0f - 2.0f * t)) * 255.0f;
+        return static_cast<uint8_t>(std::clamp(static_cast<int>(a), 0, 255));
+    }
+};
 
 } // namespace
 
@@ -56,40 +90,48 @@
         return {};
 
     hasPaint_ = true;
-    const float inner = r - s;
-    // The tile of the last byte that rose, detached from snapshots on its first rise.
-    size_t tile = tiles_.tileCount();
-    uint8_t* tileBytes = nullptr;
+    const Falloff falloff{r, s, r - s};
     uint64_t revision = 0;
-    for (int64_t y = y0; y <= y1; ++y) {
-        const float dy = static_cast<float>(y) + 0.5f - cy;
-        const size_t tileRow = static_cast<size_t>(y / kTile * tiles_.columns());
-        for (int64_t x = x0; x <= x1; ++x) {
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float d = std::sqrt(dy * dy + dx * dx);
-            float a;
-            if (d <= inner) {
-                a = 255.0f;
-            } else if (d >= r) {
-                a = 0.0f;
-            } else {
-                const float t = (d - inner) / s;
-                a = (1.0f - t * t * (3.0f - 2.0f * t)) * 255.0f;
+    // Tile by tile, so each is detached from snapshots at most once, on its first rise.
+    for (int64_t tileRow = y0 / kTile; tileRow <= y1 / kTile; ++tileRow) {
+        const int64_t top = std::max(y0, tileRow * kTile);
+        const int64_t bottom = std::min(y1, tileRow * kTile + kTile - 1);
+        const float nearDy = nearestOffset(cy, top, bottom);
+        for (int64_t column = x0 / kTile; column <= x1 / kTile; ++column) {
+            const int64_t left = std::max(x0, column * kTile);
+            const int64_t right = std::min(x1, column * kTile + kTile - 1);
+            if (falloff.outside(distance(nearDy, nearestOffset(cx, left, right))))
+                continue;
+            const size_t tile = static_cast<size_t>(tileRow * tiles_.columns() + column);
+            uint8_t* tileBytes = nullptr;
+            for (int64_t y = top; y <= bottom; ++y) {
+                const float dy = offsetFrom(cy, y);
+                uint8_t* row = gray_.data() + y * width_;
+                for (int64_t x = left; x <= right; ++x) {
+                    // A full byte cannot rise, and most of a stroke's overlap is full.
+                    if (row[x] == 255)
+                        continue;
+                    const float dx = offsetFrom(cx, x);
+                    const float d = distance(dy, dx);
+                    if (falloff.outside(d)) {
+                        // Right of the centre, the rest of the row is no nearer.
+                        if (dx > 0.0f)
+                            break;
+                        continue;
+                    }
+                    const uint8_t v = falloff.at(d);
+                    if (row[x] >= v)
+                        continue;
+                    if (!tileBytes) {
+                        if (revision == 0)
+                            revision = revision_ = nextRevision();
+                        tileBytes = tiles_.writableTile(tile);
+                        tileRevision_[tile] = revision;
+                    }
+                    row[x] = v;
+                    tileBytes[y % kTile * kTile + x % kTile] = v;
+                }
             }
-            const auto v = static_cast<uint8_t>(std::clamp(static_cast<int>(a), 0, 255));
-            const int64_t i = y * width_ + x;
-            if (gray_[static_cast<size_t>(i)] >= v)
-                continue;
-            if (revision == 0)
-                revision = revision_ = nextRevision();
-            const size_t t = tileRow + static_cast<size_t>(x / kTile);
-            if (t != tile) {
-                tile = t;
-                tileBytes = tiles_.writableTile(t);
-                tileRevision_[t] = revision;
-            }
-            gray_[static_cast<size_t>(i)] = v;
-            tileBytes[y % kTile * kTile + x % kTile] = v;
         }
     }
     return QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0 + 1),
